In the open and save dialogs, a filter with the usual "all files" pattern "*.*" hides files whose names contain no dot, such as "README". A pattern like "live.*" likewise leaves out a file called plain "live". A final ".*" after a name should mean any extension or none, so that users can find and pick these files. Other patterns should keep showing what they show now.

The loop in make_filter cuts the filter's pattern text at each ";" and hands every non-empty piece to gtk_file_filter_add_pattern, after passing it through pattern_in_either_case. GTK matches such a pattern as a plain glob, in which "." is an ordinary character that the name must contain. The people who write these filters probably follow the older file dialog convention, in which "*.*" means every file and a final ".*" also accepts a name without an extension. Nothing in the loop accounts for that difference, so an "all files" entry silently hides some files.

Take the pattern "*.*" with a folder that holds "README" and "a.mp4". At present the loop adds the single pattern "*.*", so "a.mp4" shows and "README" does not. With the new function, add_pattern adds "*.*" and then "*", and both files show. For "live.*" the present code adds just that one pattern and leaves out a file called "live". The new code adds the pattern "live" beside it, so "live" and "live.flv" both show, while "lively.flv" still matches neither pattern.

I considered treating "*.*" as a special case and turning it into "*". That would fix the most common entry, but "live.*" rests on the same convention and would still fail. Replacing the ending with a bare "*" is not right either, because "live*" would also let in "lively.flv". Since a GTK filter shows a file that matches any one of its patterns, adding the shortened pattern next to the full one says exactly what is meant: the name with some extension, or the name alone. For "*.*" the full pattern then becomes redundant, which is harmless and not worth a branch of its own.

The piece ".*" needs care, because nothing is left once its ending is removed. It asks for names that begin with a dot, so I require the pattern to be longer than the ending, and ".*" is added once, as today. A piece such as "*.mp4" does not end in ".*" and also goes in once, unchanged. The shortened pattern goes through pattern_in_either_case just as the full one does, so "live.*" should also show "LIVE", in line with the promise that letters match in either case. The empty check stays in the loop, so an empty pattern still adds nothing and shows no file.

The request and its fields stay as they are, so callers of run_file_dialog need no change; those that pass a pattern ending in ".*" simply see more files. A test should pin down that "*.*" accepts both "README" and "a.mp4", that "live.*" accepts "live" and "LIVE" but not "lively.flv", and that ".*" alone does not accept "README". It should also check that "*.mp4;*.*" accepts "README", because each piece is handled separately.

@@ -34,6 +34,22 @@
   return result;
 }
 
+// Adds one pattern of a filter's list to `made`. A final ".*" stands for any extension or
+// none, as file dialogs have long read it, but GTK takes its "." literally and would hide
+// every name without one. The pattern without that ending therefore goes in beside the full
+// one: "*.*" also adds "*" and shows "README"; "live.*" also adds "live", which shows the
+// file "live" but not "lively.flv".
+void add_pattern(GtkFileFilter* made, std::string_view pattern) {
+  constexpr std::string_view any_extension = ".*";
+  gtk_file_filter_add_pattern(made, pattern_in_either_case(pattern).c_str());
+  // ".*" alone has no name before the ending: it keeps asking for the names that begin
+  // with a dot.
+  if (pattern.size() > any_extension.size() && pattern.ends_with(any_extension)) {
+    pattern.remove_suffix(any_extension.size());
+    gtk_file_filter_add_pattern(made, pattern_in_either_case(pattern).c_str());
+  }
+}
+
 GtkFileFilter* make_filter(const FileFilter& filter) {
   GtkFileFilter* made = gtk_file_filter_new();
   gtk_file_filter_set_name(made, gui_internal::to_toolkit(filter.description).c_str());
@@ -44,7 +60,7 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
     const std::string_view one = rest.substr(0, end);
-    if (!one.empty()) gtk_file_filter_add_pattern(made, pattern_in_either_case(one).c_str());
+    if (!one.empty()) add_pattern(made, one);
     // With no ";" left, the rest becomes empty and the loop ends after the last piece.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
